The firmware update takes three files for an HDBaseT unit, but which file a step belongs to is written out by hand in several forms. The "[1/3]" status texts are repeated literals, the later files build theirs from a conditional that also allows for an unnumbered stage, and each upload passes the progress bar a start, a span and a first-file flag that must agree. A changed wording or bar layout has to be repeated consistently in all these places. Derive them from the file's number, with the same texts and bar values as today.

The position of a file within the update is one small fact, and the present code states it in several encodings. The first upload builds `FirmwareProgress` from a base of 0, a span of 100 and `true`, and passes the literal "[1/3] Uploading firmware update." for an HDBaseT unit. `performHDBTContinue` builds it from `stage * stageUnits`, `2 * 100` and `false`, and picks "[2/3] " or "[3/3] " through a nested conditional. Nothing ties these values to each other, so a reader has to check that they agree.

The programming text has the same problem. "[1/3] Programming the device..." is spelled once after the first upload and again in `countDownCallback`, and `performHDBTContinue` assembles the same sentence from `step` and a third copy of the wording. If someone rewords one of them, the status line can change its phrasing between the start of the countdown and its next tick, or between the first file and the second.

The conditional in `performHDBTContinue` also has a branch that serves no caller. When `stage` is neither 1 nor 2, `step` is empty, and two later expressions test for that in order to leave out the label. The declaration of this private function describes `stage` as 1 or 2, so the empty label is not a case the update uses. I can drop both tests and always give the step its number.

I want the file's number, counted from 1, to be the one input. Three small functions beside the other text helpers cover the wording: `hdbtFileText` puts the "[n/3] " prefix before a text, and `hdbtUploadingText` and `hdbtProgrammingText` supply the two sentences. They are free functions because they need nothing from the page, and because new member functions would mean touching the class declaration for something that is purely local.

`FirmwareProgress` then stores `file` in place of `base`, `span` and `firstFile`. The start becomes `(file - 1) * stageUnits`, the span is 100 for the first file and 200 for a later one, and the first-file test is `file == 1`. I considered keeping the three fields and adding a factory function for each kind of upload, but the contradictory combinations would still be possible to write. Deriving the values removes those combinations altogether. The struct stays an aggregate, so both uploads can still build it with braces.

Take `performHDBTContinue` with `stage` 1. At present the bar gets a base of `stageUnits`, a span of 200 and a false flag, and the texts are "[2/3] Uploading firmware update." and "[2/3] Programming the device...". With the new lines `file` is 2, so the base is `(2 - 1) * stageUnits`, the span is 200 and `isFirst()` is false, while the helpers return the same two strings. For `stage` 2 the number is 3, which gives a base of `2 * stageUnits` and the "[3/3] " prefix, again as before.

For the first upload, `file` is 1, so the base is 0 and the span is 100. An offset of 10 from `dataStarted()` therefore still sets the bar to 10, and an offset of 130 is still bounded to 100. A later file given an offset of 130 shows `base() + 130` both before and after, because its span is 200. The `shown` check is untouched, so the bar still never moves back within a file, and the two block formulas keep their arithmetic.

One case must not be swept up in this. A unit that takes a single file also goes through the first upload, and it must not be told "[1/3]". The choice between a label and an empty `QString()` therefore stays at that call, decided by `hdbaset` as it is now. Such a unit still uses `file` 1 for its bar, since its upload has always moved the bar exactly like the first file of three. That is why the comment on the struct speaks of a file counted from 1 and not of HDBaseT files alone.

I keep the `stage` parameter of `performHDBTContinue` as it is and convert it once with `stage + 1`. Renumbering the parameter would change the declared meaning and the calls for no gain. The comment on `FirmwareProgress` does need to change, because it describes `base` and `span` as given values and speaks of a stage. The failure path between the two texts, including the call to `firmwareTransferFailed` and the pause before the programming text, stays in its present order.

A test should pin the visible results and not the helpers. For an HDBaseT update it should expect the uploading and programming texts numbered 1, 2 and 3 in turn, with the first programming text repeated unchanged by a countdown tick. It should also check that the bar starts the second file within `stageUnits` to `stageUnits + 200` and the third within the same range one `stageUnits` higher. A unit with a single file should get no numbered text, and its bar should stay within 0 to 100 during the transfer.

@@ -58,6 +58,23 @@
     return QStringLiteral("The remaining firmware update files cannot be taken from the package: ") + parts.reason;
 }
 
+// What the status line says of file `file` (1 to 3) of an HDBaseT unit's update: while it goes to
+// the unit, and while the unit programs it.
+QString hdbtFileText(int file, const QString& text)
+{
+    return QStringLiteral("[%1/3] ").arg(file) + text;
+}
+
+QString hdbtUploadingText(int file)
+{
+    return hdbtFileText(file, QStringLiteral("Uploading firmware update."));
+}
+
+QString hdbtProgrammingText(int file)
+{
+    return hdbtFileText(file, QStringLiteral("Programming the device..."));
+}
+
 bool isSplitterProduct(const QString& text)
 {
     return text.contains(QLatin1String("Farrund")) || text.contains(QLatin1String("Harlisk"))
@@ -82,19 +99,21 @@
 
 } // namespace
 
-// The update bar over one stage: values from `base` on, never past base + span and never back
-// within the stage. The first file moves 80 units over the file from 10; a later file of an
-// HDBaseT unit one unit per eight blocks, at most 100.
+// The update bar over one file, counted from 1: values from base() on, never past base() + span()
+// and never back within the file. The first file moves 80 units over the file from 10; a later
+// file of an HDBaseT unit one unit per eight blocks, at most 100.
 struct SorvaneInterface::FirmwareProgress {
     QProgressBar* bar;
-    int base;
-    int span;
-    bool firstFile;
+    int file;
     int shown = -1;
+
+    bool isFirst() const { return file == 1; }
+    int base() const { return (file - 1) * stageUnits; }
+    int span() const { return isFirst() ? 100 : 200; }
 
     void show(qint64 offset)
     {
-        const int value = base + int(qBound<qint64>(0, offset, span));
+        const int value = base() + int(qBound<qint64>(0, offset, span()));
         if (value <= shown)
             return;
         shown = value;
@@ -102,12 +121,12 @@
     }
     void dataStarted()
     {
-        if (firstFile)
+        if (isFirst())
             show(10);
     }
     void blockTaken(qint64 blocks, qint64 fileSize)
     {
-        if (firstFile)
+        if (isFirst())
             show(10 + 81920 * (blocks + 1) / qMax<qint64>(1, fileSize));
         else
             show(qMin<qint64>((blocks + 1) / 8, 100));
@@ -260,9 +279,9 @@
             return;
         }
     }
-    FirmwareProgress progress{ui->updateBar, 0, 100, true};
+    FirmwareProgress progress{ui->updateBar, 1};
     const QString failure = sendFirmwareFile(firmwarePath, bytes, firstRequestWaitMs, progress,
-                                             hdbaset ? QStringLiteral("[1/3] Uploading firmware update.") : QString());
+                                             hdbaset ? hdbtUploadingText(1) : QString());
     if (!failure.isEmpty()) {
         laterParts.reset();
         firmwareTransferFailed(failure);
@@ -275,7 +294,7 @@
 
     if (hdbaset) {
         // The unit programs the first file; the countdown then asks the user to reboot it.
-        showStatus(QStringLiteral("[1/3] Programming the device..."), StatusOutcome::Neutral);
+        showStatus(hdbtProgrammingText(1), StatusOutcome::Neutral);
         countdownTicks = 0;
         if (!countdownTimer)
             countdownTimer = new QTimer(this);
@@ -321,7 +340,7 @@
     ++countdownTicks;
     if (countdownTicks < countdownSeconds) {
         ui->ConfiguratorTabs->setEnabled(false);
-        showStatus(QStringLiteral("[1/3] Programming the device..."), StatusOutcome::Neutral);
+        showStatus(hdbtProgrammingText(1), StatusOutcome::Neutral);
         return;
     }
     countdownTimer->stop();
@@ -442,18 +461,16 @@
     if (!port->isOpen())
         openPort();
     appstate = BackAfterReboot;
-    const QString step = stage == 1 ? QStringLiteral("[2/3] ") : stage == 2 ? QStringLiteral("[3/3] ") : QString();
-    FirmwareProgress progress{ui->updateBar, stage * stageUnits, 2 * 100, false};
-    const QString failure =
-        sendFirmwareFile(part.path, part.bytes, continuationRequestWaitMs, progress,
-                         step.isEmpty() ? QString() : step + QStringLiteral("Uploading firmware update."));
+    const int file = stage + 1; // the first upload sent file 1
+    FirmwareProgress progress{ui->updateBar, file};
+    const QString failure = sendFirmwareFile(part.path, part.bytes, continuationRequestWaitMs, progress,
+                                             hdbtUploadingText(file));
     if (!failure.isEmpty()) {
         firmwareTransferFailed(failure);
         return false;
     }
     delay(1000);
-    if (!step.isEmpty())
-        showStatus(step + QStringLiteral("Programming the device..."), StatusOutcome::Neutral);
+    showStatus(hdbtProgrammingText(file), StatusOutcome::Neutral);
 
     // The unit says "restart" once it has programmed the file. Text that a window renewal empties
     // away is looked at first, and its last bytes are kept, so a word cut by the renewal is found.
